The tests for the pack metadata exercise readPackMeta only on a file that does not exist. A regression that returned an empty record for a good file, or lost the path when a file fails to decode, would go unnoticed. Please cover reading a file that exists: one that holds a valid record, and ones whose contents are refused, where the error has to be a platform error that carries the path and the problem. Also pin the name that decodePackMeta's errors use when the caller passes no path. The existing checks must stay as strict as they are.

The opening comment states the gap plainly: the tests check what decodePackMeta does with JSON text, and for readPackMeta they check how it fails on a file that does not exist. MissingFileIsAPlatformError passes "/nonexistent-orvex/metadata.json" and looks at the code and the text of the error. That path stops before any content has been read, so the test says nothing about the contents of a file that can be opened.

The header promises more than that. It says that readPackMeta returns the record decoded from the file at the path, or a platform WorkerError when the file cannot be read or does not decode. Of these three outcomes, only the unreadable file has a test. An implementation that opened the file, ignored the bytes and returned a default PackMeta would still satisfy the missing-file test. So would one that decoded correctly but reported "metadata.json" instead of the real path when the contents are bad.

The second point leads to decodePackMeta itself, which has two overloads. The header says that its errors name the text as the given path, or as "metadata.json" when there is none. The error test that is already there passes "/p/metadata.json" explicitly, so it exercises the two-argument form. The one-argument form is what the decoded helper calls, but that helper is for successes and prints an error text only when something has gone wrong. I therefore want one direct check of the default name.

To read a real file, a test has to create one. I add readWritten, which writes the text to a path, checks that the write succeeded, calls readPackMeta and removes the file before it returns the result. A small class that deletes its file in a destructor would also work, but each test needs the file for exactly one call, so a function is shorter and leaves nothing for the test to manage. Removing the file before the result is inspected is safe, because PackMeta holds std::string and int64_t members rather than anything tied to the open file, and an error's text can be used in the same way. A checked-in fixture is the other option, but then the tests would need to know where the source tree is, and the contents would sit away from the expectations.

The write check matters more than it seems. If the temporary directory were not writable, readPackMeta would fail and the refusal cases could look partly right for the wrong reason. The expectation on out.good() after close names the path that could not be written, so that a broken environment is not mistaken for a broken reader. The stream is opened in binary mode so that the bytes in the file are the bytes in the literal.

The successful case also needs a PackMeta out of a Result. The decoded helper already does this with an expectation, an error text and a fallback to a default record, but it calls decodePackMeta itself. I move that body into recordOf, which takes the Result and a name for its source, and decoded becomes a single call to it. The tests that use decoded keep the same expectation and the same failure message, and the file test gets the same treatment without a second copy of the fallback.

For the successful case I use a document spread over several lines, with a newline after the closing brace, because that is the usual shape of a JSON file. With hubId set to "org/model" and dim set to 512, the record should hold those two values and leave the other five members unset. Today no test passes such a file to readPackMeta, so a reader that returned an empty record would go unnoticed. With the new test, the hubId and dim expectations both fail for it.

For the refusals I choose three kinds of content: a document that is not an object, a member of the wrong type, and a document that ends too early. A file that holds "[]" must give an error whose code is 0 and whose text contains both the file's path and "not a JSON object". The header calls both the missing file and the undecodable file platform errors, and the missing-file test shows code 0 for the first, so I expect 0 for the second as well.

I search for the path and the problem with find instead of comparing the whole text. The missing-file test does the same, and the header does not spell out the full wording for readPackMeta. For decodePackMeta("[]") without a path I do compare the whole text. A substring search for "metadata.json" would also accept "/p/metadata.json", so it could not tell the default name from a path. The expected text is "metadata.json: not a JSON object (the pack's metadata is one)".

The two file tests use different file names in the temporary directory, so they do not overwrite each other if the runner starts them in parallel. Within the refusal test the three cases share one path, which is fine because readWritten removes the file each time. The opening comment also has to change, since it describes readPackMeta only in terms of a missing file and credits decoded with every successful case. No production code is involved, and the checks that exist today keep their exact expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks that decodePackMeta turns JSON text into a PackMeta whose members are optional, and how
- * readPackMeta fails on a file that does not exist. The decoded helper feeds every successful
- * case. A wrong type, a fractional number or a malformed document is refused, while null and
- * unknown members are not. Error texts begin with the path that was passed in and then name the
+ * Checks that decodePackMeta turns JSON text into a PackMeta whose members are optional, that
+ * readPackMeta does the same for a file, and how it fails on a file that is missing or does not
+ * decode. The recordOf helper unwraps every successful result. A wrong type, a fractional number
+ * or a malformed document is refused, while null and unknown members are not. Error texts begin
+ * with the path that was passed in, or with "metadata.json" without one, and then name the
  * problem.
  */
 #include "pack_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -17,12 +20,25 @@
 namespace orvex::clip {
 namespace {
 
-PackMeta decoded(const std::string& text) {
-  Result<PackMeta> meta = decodePackMeta(text);
-  EXPECT_TRUE(meta.ok()) << text << ": " << (meta.ok() ? "" : meta.error().text());
+// Returns the record in `meta`, which must be a success; `source` names it in the failure message.
+PackMeta recordOf(Result<PackMeta> meta, const std::string& source) {
+  EXPECT_TRUE(meta.ok()) << source << ": " << (meta.ok() ? "" : meta.error().text());
   // On failure the EXPECT above has already recorded the error text, and the default PackMeta lets
   // the test's remaining expectations still run.
   return meta.ok() ? std::move(meta).value() : PackMeta{};
+}
+
+PackMeta decoded(const std::string& text) { return recordOf(decodePackMeta(text), text); }
+
+// Writes `text` to a file at `path`, returns what readPackMeta makes of it and removes the file.
+Result<PackMeta> readWritten(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Result<PackMeta> meta = readPackMeta(path);
+  std::remove(path.c_str());
+  return meta;
 }
 
 TEST(DecodePackMeta, EmptyObjectLeavesEverythingUnset) {
@@ -63,6 +79,12 @@
   }
 }
 
+TEST(DecodePackMeta, ErrorsSayMetadataJsonWithoutAPath) {
+  const Result<PackMeta> meta = decodePackMeta("[]");
+  ASSERT_FALSE(meta.ok());
+  EXPECT_EQ(meta.error().text(), "metadata.json: not a JSON object (the pack's metadata is one)");
+}
+
 TEST(DecodePackMeta, ErrorsNameTheFileAndTheProblem) {
   const auto problem = [](const std::string& text) {
     const Result<PackMeta> meta = decodePackMeta(text, "/p/metadata.json");
@@ -78,6 +100,17 @@
   EXPECT_EQ(problem("x"), "/p/metadata.json: not valid JSON: unexpected text at line 1, column 1");
 }
 
+TEST(ReadPackMeta, ReadsTheRecordFromAFile) {
+  const std::string path = ::testing::TempDir() + "pack_meta_test_record.json";
+  // Spread over lines and ended by a newline, as JSON files usually are.
+  const PackMeta meta =
+      recordOf(readWritten(path, "{\n  \"hubId\": \"org/model\",\n  \"dim\": 512\n}\n"), path);
+  EXPECT_EQ(meta.hubId, "org/model");
+  EXPECT_EQ(meta.dim, 512);
+  EXPECT_FALSE(meta.algo || meta.imageSize || meta.imagePackage || meta.textBackend ||
+               meta.variant);
+}
+
 TEST(ReadPackMeta, MissingFileIsAPlatformError) {
   const Result<PackMeta> meta = readPackMeta("/nonexistent-orvex/metadata.json");
   ASSERT_FALSE(meta.ok());
@@ -89,5 +122,22 @@
   EXPECT_NE(e.text().find("No such file or directory"), std::string::npos);
 }
 
+TEST(ReadPackMeta, FileThatDoesNotDecodeIsAPlatformError) {
+  const std::string path = ::testing::TempDir() + "pack_meta_test_refused.json";
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "not a JSON object"},
+      {R"({"dim":"512"})", R"(the member "dim" is not an integer)"},
+      {"{\"a\":", "it ends before the document does"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const Result<PackMeta> meta = readWritten(path, text);
+    ASSERT_FALSE(meta.ok()) << text;
+    const WorkerError& e = meta.error();
+    EXPECT_EQ(e.code(), 0) << text;
+    EXPECT_NE(e.text().find(path), std::string::npos) << e.text();
+    EXPECT_NE(e.text().find(problem), std::string::npos) << e.text();
+  }
+}
+
 }  // namespace
 }  // namespace orvex::clip
